When a form upload carries a large file, the body in the request's data grows in many small steps. The two bytes after the file can then make the block half as large again. If the file's bytes do not fit, its headers and line end still go in, so the server receives a seemingly valid empty file.

Take memory for each part in one step, with modest spare room, and still keep many short fields cheap. A part that cannot fit should be left out entirely, with earlier parts intact. The bytes of bodies that fit must not change.

The writer builds every part from many short `write` calls, and each one appends to `rq_->data` without knowing what follows. `tool::array` grows to one and a half times its capacity, or to exactly the length required when that is larger. This policy suits a stream of small items. It suits a part badly, because a part has one potentially huge piece with small pieces on either side.

A file of 100,000,000 bytes shows the cost. Take field name `f`, file name `n.bin`, no MIME type and a boundary of 45 characters. The headers take 151 bytes, so the content append needs 100,000,151 bytes, and the array gets exactly that capacity. The `\r\n` after the content then finds no room, and the array grows to 150,000,226. Two bytes therefore cost about 50 MB of unused memory, and possibly a second move of the whole body.

The second weakness is in how failure is handled. Both `write` and the content append discard the result with `(void)`. If the content cannot be stored, `file_part` carries on and writes the line end. With a content slice whose length is the largest `int32_t`, the append is refused, because the headers already occupy part of the range. What remains is 153 bytes that describe an empty file. A server has no means of telling that from a file that really is empty.

Both problems have the same cause: nobody adds up the part before writing it. I will therefore calculate an upper limit for the part's size first, ask the array for that room once, and only then write. Once the room is there, none of the appends has to grow the block, so discarding their results becomes harmless. If the room cannot be had, the method returns before its first byte, which leaves the earlier parts as they were.

I considered writing as today and cutting the data back to its old length on failure. That would repair the half-written part but keep the repeated growth, and every `write` would have to report its result. I also considered building the headers in a separate string, which would leave `open_part` without a purpose. Measuring first keeps `open_part` and `write` as they are declared, so the header does not have to change.

The size has to be known without quoting the names twice. A UTF-16 unit takes at most three bytes in UTF-8, and an escaped quote or line break is also three bytes, as in `%22`. Three bytes per unit is therefore a safe limit for a quoted name, and it wastes very little. The text value is different, since it can be long. I convert it once, before measuring, and use its exact length. The content and the MIME type already have exact lengths.

The fixed texts are now both measured and written, and two copies of the same literal could drift apart. I give them names as `constexpr` slices, so that the sum and the output use the same text. The closing boundary is counted into every part as well. After a part that was stored, `finish` then finds its room already there, and the end of the body does not cause one last growth.

Reserving exactly what is needed would be wrong for a form with many short fields, because `reserve` gives exactly the capacity asked for and each new field would move the body again. I therefore add half of the needed length as spare room, limited to 64 KiB. Small bodies keep growing geometrically, while a large file carries only a small surplus. If even the surplus cannot be allocated, a second request asks for the bare need. The sums are in `int64_t`, because the lengths of a part together can exceed an `int32_t`.

With these rules the large file asks for 100,000,218 bytes, including the closing boundary, and gets a capacity of 100,065,754. The finished body is 100,000,206 bytes long, so the block does not move again. A small case behaves well too. A field `a` with the value `b`, on fresh data and with the same boundary, today goes through capacities 4, 47, 87, 130 and 195. It will take 288 at once.

The one result a caller can notice is the part that does not fit: it will be missing, where today it arrives damaged. The part methods return `void`, so the form behaviour and the script form-data code still receive no signal. Reporting the failure would need a different declaration and is a separate step. A missing field is still more honest than an empty file, because a server that requires the field can reject the request. For parts that fit, the order and the bytes remain the same.

A test should compare a complete body with the expected bytes, including a quoted name and the default MIME type. It should also check that `data.capacity()` is the same before and after `finish` once a part is stored. The refused part needs no real memory: a content slice that claims the largest `int32_t` length is rejected before its bytes are read. The data's length must then be what it was before the call, and a following text part must still be written correctly.

@@ -1,10 +1,14 @@
 /*
  * Builds a multipart/form-data body in a request's data and announces the boundary in its mime
  * type. The constructor empties the data, the part methods then append in call order, and finish()
- * has to come last, once.
+ * has to come last, once. A part goes into the data whole; one that there is no room for is left
+ * out, and the parts before it stay as they are.
  */
 #include "html/dom/multipart_writer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "html/dom/request.h"
@@ -26,6 +30,41 @@
     word /= 36;
   } while (word);
   while (n) out += digits[--n];
+}
+
+// The fixed texts of a body, named because each is both measured and written.
+constexpr tool::chars hyphens("--");
+constexpr tool::chars line_end("\r\n");
+constexpr tool::chars headers_end("\r\n\r\n");
+constexpr tool::chars disposition("\r\nContent-Disposition: form-data; name=\"");
+constexpr tool::chars text_type("\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n");
+constexpr tool::chars file_name_start("; filename=\"");
+constexpr tool::chars file_type_start("\"\r\nContent-Type: ");
+constexpr tool::chars default_file_type("application/octet-stream");
+constexpr tool::chars body_end("--\r\n\r\n");
+
+// The most bytes a quoted name takes: a UTF-16 unit gives at most three bytes of UTF-8, and an
+// escaped quote or line break is three bytes too.
+int64_t quoted_room(tool::wchars name) { return int64_t(name.size()) * 3; }
+
+// The most bytes a part takes, `rest` being those after the quote that ends the field name. The
+// closing boundary is counted in, so that finish() finds its room already there.
+int64_t part_room(const tool::string& boundary, tool::wchars name, int64_t rest) {
+  const int64_t opening = hyphens.size() + boundary.size() + disposition.size() + quoted_room(name) + 1;
+  const int64_t closing = hyphens.size() + boundary.size() + body_end.size();
+  return opening + rest + closing;
+}
+
+// Makes room for `count` more bytes in one step, with some to spare so that many short parts do
+// not each move the body. False, with the data unchanged, when there is no such room.
+bool make_room(tool::array<uint8_t>& data, int64_t count) {
+  constexpr int64_t max_length = std::numeric_limits<int32_t>::max();
+  constexpr int64_t max_spare = 64 * 1024;
+  const int64_t needed = data.size() + count;
+  if (needed <= data.capacity()) return true;
+  if (needed > max_length) return false;
+  const int64_t roomy = std::min(needed + std::min(needed / 2, max_spare), max_length);
+  return data.reserve(int32_t(roomy)) || data.reserve(int32_t(needed));
 }
 
 }  // namespace
@@ -66,36 +105,44 @@
 // Leaves the header line open after the name, so that file_part() can add the file name; the
 // caller ends the headers with an empty line.
 void multipart_writer::open_part(tool::wchars name) {
-  write(tool::chars("--"));
+  write(hyphens);
   write(boundary_.chars());
-  write(tool::chars("\r\nContent-Disposition: form-data; name=\""));
+  write(disposition);
   write(quoted_part_name(name).chars());
   write(tool::chars("\""));
 }
 
 void multipart_writer::text_part(tool::wchars name, tool::wchars value) {
+  const tool::string text = tool::to_utf8(value);
+  const int64_t rest = int64_t(text_type.size()) + text.size() + line_end.size();
+  if (!make_room(rq_->data, part_room(boundary_, name, rest))) return;
   open_part(name);
-  write(tool::chars("\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"));
-  write(tool::to_utf8(value).chars());
-  write(tool::chars("\r\n"));
+  write(text_type);
+  write(text.chars());
+  write(line_end);
 }
 
 void multipart_writer::file_part(tool::wchars name, tool::bytes content, tool::wchars file_name, tool::chars mime_type) {
+  const tool::chars type = mime_type.empty() ? default_file_type : mime_type;
+  const int64_t rest = file_name_start.size() + quoted_room(file_name) + file_type_start.size() + type.size() +
+                       headers_end.size() + content.size() + line_end.size();
+  if (!make_room(rq_->data, part_room(boundary_, name, rest))) return;
   open_part(name);
-  write(tool::chars("; filename=\""));
+  write(file_name_start);
   write(quoted_part_name(file_name).chars());
-  write(tool::chars("\"\r\nContent-Type: "));
-  write(mime_type.empty() ? tool::chars("application/octet-stream") : mime_type);
-  write(tool::chars("\r\n\r\n"));
+  write(file_type_start);
+  write(type);
+  write(headers_end);
+  // Cannot fail: the room is there.
   (void)rq_->data.append(content);
-  write(tool::chars("\r\n"));
+  write(line_end);
 }
 
 void multipart_writer::finish() {
-  write(tool::chars("--"));
+  write(hyphens);
   write(boundary_.chars());
   // The two hyphens after the boundary mark the end of the body.
-  write(tool::chars("--\r\n\r\n"));
+  write(body_end);
 }
 
 }  // namespace html
